A settings dialog does not always end properly when something other than a click or a key press ends it. If its window is destroyed while it is up, for example along with its owner, the call that shows it never learns of this and keeps waiting. An OK or Cancel sent from another thread takes effect only when some other message happens to arrive, and that message can still overturn the answer. When the host quits while the compression dialog is up, the quit can be lost. The call should return promptly in these cases, count a destroyed dialog as cancelled, keep the first answer, and leave the quit for the host.

The dialog is modal only by convention. Run has its own GetMessageW loop, and the loop ends when done_ becomes true or when GetMessageW returns zero or less. At present done_ is set in one place only, the IDOK and IDCANCEL branch of Procedure. That works when the user clicks a button or presses a key, because the answer is then given while the loop dispatches a message, and the loop condition is tested again right afterwards. Three other ways of ending do not fit this pattern.

The first is the window being destroyed by someone else. Windows destroys owned windows together with their owner, so a host that closes the owner takes the dialog with it. Procedure does nothing of its own on WM_DESTROY, so done_ stays false. Run goes on fetching messages for a window that no longer exists, and the caller never gets its result unless the thread also happens to quit.

The second is an answer that arrives by SendMessage from another thread, as automation or a test driver would send it. Windows runs such a message inside GetMessageW, and GetMessageW does not return afterwards, because a sent message is not a queued one. Suppose another thread sends WM_COMMAND with IDOK while the loop is idle. Under the present lines Accept runs, accepted_ and done_ become true, and GetMessageW keeps waiting. If the next queued message is the Esc key, it is dispatched as usual, the same branch runs with IDCANCEL, and accepted_ goes back to false. The accepted dialog is then reported as cancelled.

The third is the quit. When GetMessageW returns 0, Run calls PostQuitMessage again so that the host's loop can see it, and then calls Finish. For the compression dialog, Finish empties the queue of preview messages with PeekMessageW and PM_REMOVE. The message range passed there does not help, since PeekMessageW is documented to return WM_QUIT whatever range is given. Take a quit with exit code 3. It is posted again with 3, the drain loop removes it, and the delete acts on its lParam, which is zero for a quit, so nothing visible happens. The host's loop then waits for a quit that has already been consumed.

For the first two cases I want a single way to end the dialog. A small End function records the answer, sets done_, and wakes the loop if it is blocked in GetMessageW. To know whether it is blocked, Run sets waiting_ just before the call and clears it just after. If End runs in between, it posts WM_NULL to the thread's own queue, so GetMessageW has something to return. With the IDOK example, the wake-up comes back, the loop finds done_ true and Run returns accepted.

I could post the wake-up every time, but then each ordinary click on OK would leave a stray WM_NULL for the host's loop. With waiting_ false during dispatch, the common path posts nothing. I also considered posting to the dialog instead of to the thread. A message posted to a window disappears when that window is destroyed, which is exactly the case where the wake-up is needed. A message without a window should also stay away from the host's filter, which is meant to hear only of messages for the dialog and its controls; the loop's test for that is worth checking when this goes in.

End ignores a second call, so the first answer stands. The command branch also has to skip Accept once done_ is set, otherwise a late OK could overwrite the settings copied earlier. If another queued message is returned before the wake-up, it is still handled as usual, but it can no longer change the answer. In that rare case the WM_NULL may remain for the host's loop, where it has no window to go to.

For destruction, Procedure gets a WM_DESTROY case that calls End(false), runs Finish and sets hwnd_ to null. If OK was already given, End does nothing and the accepted result survives. Otherwise the dialog counts as cancelled, and the callers already handle userCanceledErr for that outcome, so no new error code is needed. Polling IsWindow in the loop would be an alternative, but it cannot run while GetMessageW is blocked, and it notices the loss only after the window is gone.

That last point also decides where Finish belongs. The queued preview messages carry heap objects, and they can be fetched only while the window exists. WM_DESTROY arrives while it still does, whoever started the destruction. So Run no longer calls Finish directly; it calls DestroyWindow when hwnd_ is still set, and the cleanup follows from that. The ImageDialog destructor also calls Finish, so a second run has to be harmless, and with hwnd_ null that run skips the queue.

For the quit, the drain loop must tell the two kinds of message apart. It deletes the payload of a preview message, and for WM_QUIT it remembers the exit code and posts the quit again after the loop. Posting it inside the loop would make PeekMessageW return it over and over. With exit code 3, the host's loop now receives WM_QUIT with 3.

Enabling the owner needs no change. If only the dialog was destroyed, the owner is still enabled and activated after the loop. If the owner is gone as well, EnableWindow and SetActiveWindow simply fail on the dead handle. When GetMessageW fails or reports a quit, done_ may still be false, but waiting_ is already cleared, so the End call from WM_DESTROY posts nothing.

A test should destroy the owner while each dialog is up and expect userCanceledErr without any further message being posted. Another should send IDOK from a second thread to an idle dialog and expect noErr, and send IDCANCEL straight after it to confirm that the first answer stands. A third should post a quit with a nonzero code during the compression dialog and check that the host's loop still receives that code.

@@ -86,7 +86,8 @@
 
   // Shows the dialog and runs it until it is answered; true when accepted.
   bool Run(const wchar_t* title, OSErr* error);
-  // Lets go of what the dialog holds beside its window; called before the window goes.
+  // Lets go of what the dialog holds beside its window. Called on WM_DESTROY, so that it runs while
+  // the window still exists, whoever destroys it. It must be harmless when it runs again.
   virtual void Finish() {}
 
  protected:
@@ -177,9 +178,23 @@
     (void)context_.filter(EventFromMessage(message, shownAt_));
   }
 
-  // Set by OK or Cancel and read by the loop in Run, which then tears the window down.
+  // Ends the loop in Run. The first answer stands; later ones are ignored.
+  void End(bool accepted) {
+    if (done_) return;
+    accepted_ = accepted;
+    done_ = true;
+    // A message sent from another thread is handled inside GetMessageW, which then goes on waiting.
+    // An empty message in the queue makes it return. It names no window, because one posted to the
+    // dialog would be dropped if the dialog is just being destroyed.
+    if (waiting_) PostMessageW(nullptr, WM_NULL, 0, 0);
+  }
+
+  // Set by End, on OK, on Cancel or when the window is destroyed, and read by the loop in Run,
+  // which then tears down what is left.
   bool done_ = false;
   bool accepted_ = false;
+  // True while the loop in Run is inside GetMessageW.
+  bool waiting_ = false;
   // The tick count at WM_INITDIALOG; event times given to the filter are counted from it.
   DWORD shownAt_ = 0;
 };
@@ -221,17 +236,25 @@
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       // Enter, Esc and the close box end up here as well, since the dialog manager turns them into
-      // IDOK or IDCANCEL. The dialog is modeless underneath, so EndDialog is not used: done_ ends
-      // the loop in Run. Accept comes first, while the controls can still be read.
+      // IDOK or IDCANCEL. The dialog is modeless underneath, so EndDialog is not used: End stops
+      // the loop in Run. Accept comes first, while the controls can still be read, and is skipped
+      // when the dialog has been answered already.
       if (id == IDOK || id == IDCANCEL) {
-        if (id == IDOK) self->Accept();
-        self->accepted_ = id == IDOK;
-        self->done_ = true;
+        if (id == IDOK && !self->done_) self->Accept();
+        self->End(id == IDOK);
         return TRUE;
       }
       if (!self->loading_) self->Command(id, HIWORD(wParam));
       return TRUE;
     }
+    case WM_DESTROY:
+      // Comes from Run after an answer, but also when the owner is destroyed and takes the dialog
+      // with it. Without an answer by now the dialog counts as cancelled.
+      self->End(false);
+      self->Finish();
+      // Tells Run that there is no window left to destroy.
+      self->hwnd_ = nullptr;
+      return FALSE;
     default:
       return self->Other(message, wParam, lParam);
   }
@@ -332,11 +355,14 @@
   while (!done_) {
     // No window is named, so messages for the thread's other windows are fetched as well and the
     // host's windows go on painting while the dialog is up.
+    // End looks at waiting_ to see whether this call has to be woken.
+    waiting_ = true;
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    // 0 means WM_QUIT and -1 a failure. Both leave accepted_ false, so the dialog counts as
-    // cancelled.
+    waiting_ = false;
+    // 0 means WM_QUIT and -1 a failure. Neither is an answer, so the dialog counts as cancelled
+    // unless OK was sent to it during this same wait.
     if (got <= 0) {
-      // The host is quitting: the dialog is cancelled and the quit is left for its loop.
+      // The host is quitting: the dialog ends and the quit is left for the host's loop.
       if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
@@ -360,10 +386,10 @@
   // The owner is enabled before the dialog is destroyed. Were it still disabled then, Windows
   // would pass activation to some other window, possibly one of another program.
   if (owner != nullptr && ownerWasEnabled) EnableWindow(owner, TRUE);
-  // Has to come before DestroyWindow, since pending preview messages can be taken from the queue
-  // only while the window exists.
-  Finish();
-  DestroyWindow(dialog);
+  // hwnd_ is null when the window is gone already, for example together with its owner. Otherwise
+  // it is destroyed here. Either way WM_DESTROY has called Finish, at a time when pending preview
+  // messages could still be taken from the queue.
+  if (hwnd_ != nullptr) DestroyWindow(dialog);
   if (owner != nullptr) SetActiveWindow(owner);
   return accepted_;
 }
@@ -407,7 +433,7 @@
  public:
   ImageDialog(const ImageRequestRecord& request, dialogs::PreviewImage image, const DialogContext& context)
       : DialogBase(context), request_(request), image_(std::move(image)) {}
-  // Run normally calls Finish itself; this covers a window that could not be created.
+  // WM_DESTROY normally calls Finish; this covers a window that could not be created.
   ~ImageDialog() override { Finish(); }
 
   // Meaningful only after Run has returned true.
@@ -807,9 +833,19 @@
     MSG pending{};
     // Destroying the window drops its queued messages but not the objects their lParam points to,
     // so those are freed here.
+    // PeekMessageW returns WM_QUIT whatever range it is given. A quit found here belongs to the
+    // host, so it is posted again, but only after the loop, which would otherwise fetch it forever.
+    bool quitting = false;
+    int exitCode = 0;
     while (PeekMessageW(&pending, hwnd_, kPreviewMessage, kPreviewMessage, PM_REMOVE)) {
-      delete reinterpret_cast<PreviewDelivery*>(pending.lParam);
+      if (pending.message == WM_QUIT) {
+        quitting = true;
+        exitCode = static_cast<int>(pending.wParam);
+      } else {
+        delete reinterpret_cast<PreviewDelivery*>(pending.lParam);
+      }
     }
+    if (quitting) PostQuitMessage(exitCode);
   }
   if (previewDC_ != nullptr) {
     // GDI does not delete a bitmap that is still selected into a DC, so the first one goes back
